The Type 1 test fonts built by the `Font` helper always carry `/lenIV 4` and have no way to hold Subrs. As a result, a glyph whose outline lives in Subrs, or whose charstrings use another lenIV, cannot be given to the metrics tests through the helper. Let a test choose both when it builds such a font. Check that advance and box come out right for outlines drawn through nested Subrs, with plain charstrings and with lenIV 0, 1 and 4, including an accented glyph. Also check measurement by adding to the writer. Fonts built as today must stay the same.

The `Font` helper writes the PostScript text of a small Type 1 font and runs it. The Private dictionary in that text is the fixed string `<< /lenIV 4 >>`, and each glyph goes through `EncryptCharString(Assemble(cs), 4)`. The number 4 therefore stands in two places that must agree, and a caller controls neither of them. There is also no place in the text where a Subrs array could go, so a font from this helper can only hold glyphs whose whole outline is in their own charstring or, through seac, in those of other glyphs.

That matters because real Type 1 fonts are rarely like that. They commonly move shared pieces of outline into Subrs, and the Subrs are stored under the same cipher and the same lenIV as the glyphs. When a glyph of such a font is measured, the Subrs have to be fetched, decrypted and interpreted in the middle of a path. A mistake there gives a wrong box without any PostScript error, and a helper that cannot build the font cannot help to catch it.

The `extra` argument looks at first like a way around this, since its entries are put into the font dictionary after it is made. A caller could pass a whole new Private dictionary with another lenIV. The glyphs would still be encrypted with 4 leading bytes, though, so the dictionary and the charstrings would contradict each other. The caller would also have to assemble and encrypt the Subrs by hand. Both values have to be known at the point where the charstrings are encoded.

I therefore give `Font` a last, defaulted argument that describes how charstrings are stored: a lenIV, and the texts of the Subrs. I call it `CharStringStorage`, with a lenIV of 4 and no Subrs as its defaults. Its member `Hex` turns charstring text into the hexadecimal string for the font, and the glyphs and the Subrs both go through it. The number written after `/lenIV` and the number used by the cipher then come from the same field.

A negative lenIV means that the charstrings are not encrypted at all, and `DecryptCharStringBytes` documents that it copies the bytes unchanged in that case. `EncryptCharString` promises nothing for a negative count, so `Hex` does not call it then and writes the assembled bytes as they are. For 0 the cipher still runs, only without leading random bytes. That makes 0 a case of its own, which must not be confused with plain storage.

The struct belongs at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the same enclosing class, because compilers reject it while the class is still incomplete. Outside the class the default argument is ordinary C++17 aggregate initialisation, and a call can simply pass `{lenIV, kOutlineSubrs}`. Since the file then names `std::vector` in its own declarations, I include `<vector>` directly.

Existing calls must produce the same font. With the defaults, the new code writes `/Private << /lenIV 4 >> /CharStrings << `, which is the present text, because `/Subrs` is written only when the list is not empty. An empty array would be a different font from one without the key, and the writer test's comment says explicitly that its font has no Subrs. So the absence of the key has to be preserved, not just the absence of elements.

For the test data I keep Subrs 0 to 3 as a bare `return`, because those numbers are reserved by convention for flex and hint replacement and the processor checks for their standard forms. Subr 4 draws `300 -700 rlineto` and closes the path. Subr 5 draws `300 700 rlineto` and then calls Subr 4, so one glyph exercises a nested call. Subr 6 holds the stroke of the accent.

Take the glyph `A`, written as `20 600 hsbw 0 0 rmoveto 5 callsubr endchar`. Its path starts at (20, 0), goes to (320, 700) in Subr 5 and to (620, 0) in Subr 4. Through the font matrix of 0.001, the advance is 0.6 and the box is 0.02, 0, 0.62, 0.7. Under the present helper the same text gives a font whose Private dictionary has no Subrs, so `5 callsubr` has nothing to call. With the new argument, the font has the seven Subrs that the glyphs need.

The accent gives a second worked value. `acute` starts at 100 + 50 = 150 and 600 and ends at 250 and 750, so its own box is 0.15, 0.6, 0.25, 0.75 with an advance of 0.333. In `Aacute` the seac operands place the accent 50 further right and 50 higher, which puts it at 200 to 300 and 650 to 800. Joined with the base, the box is 0.02, 0, 0.62, 0.8. Here the Subrs are needed for both parts, although the accented charstring calls none itself.

The first new test measures these three glyphs for lenIV -1, 0, 1 and 4. As the outline never changes, the expected values are the same in every round, and a difference points straight at decryption or at fetching Subrs. Each round uses its own font name so that it gets a program of its own and does not match the one from the previous round. A `SCOPED_TRACE` with the lenIV tells which round fails.

The second test covers measurement by adding a glyph to the Type 1 writer. `AddType1GlyphMeasured` records the advance and box while the glyph is added, so Subrs are involved at that moment too. I check the values for `A`, that the writer holds it together with `.notdef`, and that the collect-metrics switch is off afterwards. A second measurement must then give identical bytes. After `Aacute` the count must be 4, since both of its parts are held by then. Plain storage and lenIV 4 are enough here, because the first test covers the other values.

That second test needs the same file parameters as the existing writer test: subsetting on, a fraction of 0.1, and the old parameters back at the end. The existing test does this with a local struct followed by two assignments. I move all of it into `SubsettingParams`, whose constructor sets the values and whose destructor restores them, and both tests use it. The saved copy is a member initialiser, so it is taken before the constructor body changes anything. The existing test keeps its setting and its checks.

I leave out a call to a Subr that does not exist. The header says that a failed fetch gives a result code, but whether reading past the array raises a PostScript error before that would still have to be checked, and I do not want to pin down a guess. Comparing the six floats is done by a small function with the tolerance of 1e-5, so that each new case states only its glyph and its expected numbers.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/access.h"
 #include "interp/dicts.h"
@@ -27,6 +28,45 @@
 namespace {
 namespace QUOR_UNITY_ID {
 
+// How a test font stores its charstrings: encrypted after lenIV random bytes (negative: plain), and the texts of its
+// Subrs (none: no Subrs entry).
+struct CharStringStorage {
+  int32_t lenIV = 4;
+  std::vector<std::string> subrs;
+
+  std::string Hex(const std::string& text) const {
+    Bytes plain = Assemble(text);
+    return HexString(lenIV < 0 ? plain : EncryptCharString(plain, lenIV));
+  }
+};
+
+// Outlines kept in Subrs, 5 calling 4, and the glyphs that draw with them.
+const std::vector<std::string> kOutlineSubrs = {
+    "return", "return", "return", "return",
+    "300 -700 rlineto closepath return",
+    "300 700 rlineto 4 callsubr return",
+    "100 150 rlineto closepath return",
+};
+const std::map<std::string, std::string> kSubrGlyphs = {
+    {"A", "20 600 hsbw 0 0 rmoveto 5 callsubr endchar"},
+    {"acute", "100 333 hsbw 50 600 rmoveto 6 callsubr endchar"},
+    {"Aacute", "20 600 hsbw 100 150 50 65 194 seac"},
+};
+
+// Subsetting on with a MaxSubsetPct of 10 %, for as long as the object lives.
+struct SubsettingParams {
+  PDFFileParams saved = g_pdfFileParams;
+  SubsettingParams() {
+    g_pdfFileParams.subsetFonts = 1;
+    g_pdfFileParams.subsetFraction = 0.1f;
+  }
+  ~SubsettingParams() { g_pdfFileParams = saved; }
+};
+
+void ExpectMetrics(const GlyphMetrics& m, const float (&want)[6]) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.values[i], want[i], 1e-5) << i;
+}
+
 class Type1Programs : public OutputTest {
  protected:
   void SetUp() override {
@@ -46,12 +86,20 @@
     NameFromText(text, static_cast<uint32_t>(std::strlen(text)), &o);
     return o;
   }
-  // A font in userdict under key, with encrypted (lenIV 4) charstrings of the given texts.
-  PSObject Font(const std::string& key, const std::map<std::string, std::string>& glyphs, const std::string& extra = "") {
+  // A font in userdict under key, with charstrings of the given texts, stored encrypted (lenIV 4) unless storage
+  // says otherwise.
+  PSObject Font(const std::string& key, const std::map<std::string, std::string>& glyphs, const std::string& extra = "",
+                const CharStringStorage& storage = {}) {
     std::string text = "/" + key + " << /FontType 1 /FontName /" + key +
-                       " /FontMatrix [0.001 0 0 0.001 0 0] /Encoding StandardEncoding /Private << /lenIV 4 >> "
-                       "/CharStrings << ";
-    for (const auto& [name, cs] : glyphs) text += "/" + name + " " + HexString(EncryptCharString(Assemble(cs), 4)) + " ";
+                       " /FontMatrix [0.001 0 0 0.001 0 0] /Encoding StandardEncoding /Private << /lenIV " +
+                       std::to_string(storage.lenIV);
+    if (!storage.subrs.empty()) {
+      text += " /Subrs [";
+      for (const std::string& cs : storage.subrs) text += storage.Hex(cs) + " ";
+      text += "]";
+    }
+    text += " >> /CharStrings << ";
+    for (const auto& [name, cs] : glyphs) text += "/" + name + " " + storage.Hex(cs) + " ";
     text += ">> >> << " + extra + " >> { 2 index 3 1 roll put } forall def " + key;
     return MarkedAsFont(Value(text));
   }
@@ -150,6 +198,24 @@
   }
 }
 
+// Outlines drawn through Subrs measure the same however the font stores its charstrings.
+TEST_F(Type1Programs, GlyphMetricsThroughSubrsForEachLenIV) {
+  for (int32_t lenIV : {-1, 0, 1, 4}) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    const std::string key = "Stored" + std::to_string(lenIV);
+    PSObject font = Font(key, kSubrGlyphs, "", {lenIV, kOutlineSubrs});
+    Type1Program* p = MakeType1Program(NameObject(key.c_str()), font);
+    ASSERT_NE(p, nullptr);
+    GlyphMetrics m{};
+    ASSERT_TRUE(p->common.fontClass->computeMetrics(&p->common, NameObject("A"), &m));
+    ExpectMetrics(m, {0.6f, 0, 0.02f, 0, 0.62f, 0.7f});
+    ASSERT_TRUE(p->common.fontClass->computeMetrics(&p->common, NameObject("acute"), &m));
+    ExpectMetrics(m, {0.333f, 0, 0.15f, 0.6f, 0.25f, 0.75f});
+    ASSERT_TRUE(p->common.fontClass->computeMetrics(&p->common, NameObject("Aacute"), &m));
+    ExpectMetrics(m, {0.6f, 0, 0.02f, 0, 0.62f, 0.8f});
+  }
+}
+
 // With the Type 1 writer attached, a glyph it does not hold yet is measured by adding it to the
 // writer (the collect-metrics switch): the writer holds it afterwards, with .notdef and the parts of
 // an accented glyph, and the metrics are those of the separate measurement. The font has neither
@@ -163,12 +229,7 @@
   };
   // Enough glyphs that four stay below MaxSubsetPct (10 %): the writer keeps a subset.
   for (int32_t i = 0; i < 40; ++i) glyphs["g" + std::to_string(i)] = "0 500 hsbw endchar";
-  struct Params {
-    PDFFileParams saved = g_pdfFileParams;
-    ~Params() { g_pdfFileParams = saved; }
-  } params;
-  g_pdfFileParams.subsetFonts = 1;
-  g_pdfFileParams.subsetFraction = 0.1f;
+  const SubsettingParams params;
   PSObject font = Font("Measured", glyphs);
   Type1Program* p = MakeType1Program(NameObject("Measured"), font);
   ASSERT_NE(p, nullptr);
@@ -196,6 +257,35 @@
   EXPECT_TRUE(ObjHashContains(st->glyphs, NameObject("Aacute")));
   EXPECT_TRUE(ObjHashContains(st->glyphs, NameObject("acute")));
   EXPECT_EQ(st->glyphCount, 4);
+}
+
+// The same for outlines in Subrs: what the writer records includes what they draw.
+TEST_F(Type1Programs, AGlyphDrawnBySubrsIsMeasuredByAddingIt) {
+  const SubsettingParams params;
+  std::map<std::string, std::string> glyphs = kSubrGlyphs;
+  glyphs[".notdef"] = "0 500 hsbw endchar";
+  // Four glyphs stay below the 10 %.
+  for (int32_t i = 0; i < 40; ++i) glyphs["g" + std::to_string(i)] = "0 500 hsbw endchar";
+  for (int32_t lenIV : {-1, 4}) {
+    SCOPED_TRACE("lenIV " + std::to_string(lenIV));
+    const std::string key = "Added" + std::to_string(lenIV);
+    PSObject font = Font(key, glyphs, "", {lenIV, kOutlineSubrs});
+    Type1Program* p = MakeType1Program(NameObject(key.c_str()), font);
+    ASSERT_NE(p, nullptr);
+    Type1EmbedState* st = Type1WriterOf(&p->common);
+    ASSERT_NE(st, nullptr) << "the font is embedded";
+    GlyphMetrics m{}, again{};
+    ASSERT_TRUE(p->common.fontClass->computeMetrics(&p->common, NameObject("A"), &m));
+    ExpectMetrics(m, {0.6f, 0, 0.02f, 0, 0.62f, 0.7f});
+    EXPECT_TRUE(ObjHashContains(st->glyphs, NameObject("A")));
+    EXPECT_EQ(st->glyphCount, 2) << "A and .notdef";
+    EXPECT_EQ(st->collectMetrics, 0);
+    ASSERT_TRUE(p->common.fontClass->computeMetrics(&p->common, NameObject("A"), &again));
+    EXPECT_EQ(std::memcmp(&again, &m, sizeof m), 0);
+    ASSERT_TRUE(p->common.fontClass->computeMetrics(&p->common, NameObject("Aacute"), &m));
+    ExpectMetrics(m, {0.6f, 0, 0.02f, 0, 0.62f, 0.8f});
+    EXPECT_EQ(st->glyphCount, 4);
+  }
 }
 
 TEST_F(Type1Programs, URWWidthsThroughTheProgramEqualTheAFM) {
